A scanned page can carry an orientation tag saying that its stored rows are the columns of the upright page. When such a page is converted through RGBA, or gets a black-and-white copy, the page file comes out lying on its side, marked as top-left, so no viewer can put it right. Those page files should be upright, with width, height and resolution to match. Pages whose rows are copied as they are should keep their rows and their tag. A page and its copy should share one decode where both need it, and the memory reserved for a page should cover its copy.

The orientation tag has eight values. Four of them only mirror the page or turn it by half a circle, and the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that the stored rows are columns of the upright page. The present readRgba treats all eight alike: it allocates w times h pixels, asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and returns a buffer with the stored width and height. A page that has to be turned by a quarter cannot come out right in a buffer of that shape, whatever libtiff does with it.

The loss becomes permanent in writePage, which sets ORIENTATION_TOPLEFT on every file it writes. For the mirrored orientations that is right, because the pixels have been put in top-left order by then. For the sideways ones the tag is false, and the information that could have corrected the page is gone. A viewer that honours the tag shows the page on its side, and so does one that ignores it.

The copy has the same fault in a more awkward form. When a grey page is plain, copyPlainPage writes its rows unchanged and copies the orientation tag from the scan, so that file is correct. Its black-and-white copy goes through sortHvitt and writePage and loses the tag. The two files of one page number then disagree about which way is up.

A small example shows it. Take an RGB page stored three pixels wide and two high, with the rows A B C and D E F, tagged RIGHTTOP, with an xres of 300 and a yres of 200. Today the page file is three wide and two high with resolution 300 by 200, tagged top-left. With RIGHTTOP the first stored row is the right-hand column and the first stored column is the top row, so the upright page is two wide and three high: D A, then E B, then F C, with an xres of 200 and a yres of 300. That is what the new code writes.

I consider simply carrying the tag through writePage, as copyPlainPage does. It looks cheaper, but the RGBA reader has already been asked to reorder the pixels for top-left, so the original tag would no longer describe them. It would also leave these files depending on every later viewer honouring the tag. Since the pixels are being rebuilt here anyway, turning them is the more robust choice. For plain pages I leave things alone, because turning them would give up the direct copy of strips, and their tag already tells the truth.

So I replace readRgba with readRaster, which returns a Raster: upright pixels together with the width, height and resolution that belong to them. For a sideways page it asks libtiff for the page's own orientation, so no flip is needed and the pixels arrive in stored order. Then turnUpright places them. For the other four orientations the request stays ORIENTATION_TOPLEFT exactly as now, so those pages keep the pixels they get today.

The placement follows directly from the meaning of the tag. A stored row r becomes column r, or column h - 1 - r when the first row is the right side, which holds for RIGHTTOP and RIGHTBOT. A stored column c becomes row c, or row w - 1 - c when the first column is the bottom, which holds for RIGHTBOT and LEFTBOT. After that width and height are swapped, and so are xres and yres, because a scan with unequal resolutions would otherwise be stretched when shown at its physical size. I walk the page in squares of 64 pixels, since a plain transpose of a large page touches a new cache line for almost every pixel.

With the raster as a value of its own, readPage no longer fits, because it mixes reading tags, decoding and choosing a layout. I split it into oneBitPage, palettePage and rgbPage, with pageFrom choosing between them. The choice itself keeps its rules: a one-bit page stays one bit with red at 128 or more as white, up to 255 distinct colours go through a palette, and anything beyond that becomes RGB. The old loop cleared the hash at the 256th colour and later tested whether it was empty; returning an empty optional says the same thing more plainly.

sortHvitt becomes a call to oneBitPage with the same grey formula and the same limit of 150. Both one-bit cases now share the packing loop, which keeps the bit order in one place: the leftmost pixel is the 0x80 bit. Because sortHvitt takes the raster instead of the file, splitPage can keep the raster it made for a colour page and use it for the copy too, where today readPage and sortHvitt each decode the page. A plain page is still copied first, and it is decoded only if a copy is wanted.

Memory needs a second look, since turning holds two rasters for a moment. That is eight bytes a pixel, which is what behovFor already claims for a page that is not plain. Once turning is over, one raster of four bytes a pixel and a page of at most three remain, so the figure still holds. The page passed to writePage is a temporary, so it is released before the copy is built.

For a plain page with a copy, however, behovFor is wrong already today, because it answers twice the strip size and does not know about the copy. Take an 8-bit grey page of 2480 by 3508 pixels in strips of eight rows. It claims 39,680 bytes, while sortHvitt allocates 34,799,360 bytes for the RGBA pixels alone. With turning added, the gap could double. I therefore pass extraSortHvitt to behovFor, and this page then claims 69,598,720 bytes. The cost is that fewer such pages may be split side by side, which is the purpose of the claim.

A few edges deserve care. An empty page still fails with "Tom side i", now inside readRaster, before any pixel is allocated. If the tag is missing, the fallback is ORIENTATION_TOPLEFT and nothing is turned. Palette indexes follow the order in which colours are first met, so a sideways page may number its palette differently from today, but the colour of each pixel is unaffected. When only one of the two resolutions is set, swapping changes nothing in practice, because writePage writes them only when both are above zero.

For callers the interface is the same: SplitMultiPageTiff is called from the upload job with the same arguments, and the page files keep their names and numbers. What they can notice is that a sideways page which is converted, or the copy of any sideways page, now has its width, height and resolutions exchanged. I see no use in the callers I know of that depends on the old shape, although anything that compares page sizes with the scan's own header would have to be checked.

A test should write small RGB pages with distinct pixels in each of the four sideways orientations and check the size, the pixel order and the swapped resolutions. The three-by-two example is enough, because its shape and letters tell all four apart. A mirrored page such as TOPRIGHT should be pinned as well, to show that the libtiff path still serves it. Finally, a plain grey page tagged RIGHTTOP with an extra copy should keep its stored rows and tag in the "gr" file while the "bw" file is upright, and a tiled one-bit page should stay one bit after turning.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oxa {
@@ -216,15 +217,77 @@
   uint16_t resUnit = RESUNIT_NONE;
 };
 
-// The page's pixels as 0xAABBGGRR, top row first, whatever its layout.
-std::vector<uint32_t> readRgba(const TiffFile& in, uint32_t w, uint32_t h) {
-  std::vector<uint32_t> rgba(size_t(w) * h);
-  in.check(TIFFReadRGBAImageOriented(in.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0), "Kan ikke lese bildet i");
-  return rgba;
+// A page decoded to pixels and turned upright, whatever its layout and orientation in the scan.
+struct Raster {
+  uint32_t width = 0, height = 0;  // of the upright page
+  std::vector<uint32_t> pixels;    // 0xAABBGGRR, top row first
+  float xres = 0, yres = 0;
+  uint16_t resUnit = RESUNIT_NONE;
+};
+
+// Whether the stored rows are the columns of the upright page: it must be turned by a quarter, not
+// only mirrored, and its width and height change places.
+bool isSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The pixels of a sideways page, h stored rows of w, as the upright page: w rows of h.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, uint32_t w, uint32_t h, uint16_t orientation) {
+  // The tag names the side the first stored row is, then the side the first stored column is.
+  const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  // In small squares: row by row, nearly every pixel written would be on a cache line of its own.
+  constexpr uint32_t kSquare = 64;
+  for (uint32_t top = 0; top < h; top += kSquare) {
+    const uint32_t rowEnd = std::min(top + kSquare, h);
+    for (uint32_t left = 0; left < w; left += kSquare) {
+      const uint32_t columnEnd = std::min(left + kSquare, w);
+      for (uint32_t r = top; r < rowEnd; ++r) {
+        const uint32_t x = firstRowRight ? h - 1 - r : r;
+        for (uint32_t c = left; c < columnEnd; ++c) {
+          const uint32_t y = firstColumnBottom ? w - 1 - c : c;
+          upright[size_t(y) * h + x] = stored[size_t(r) * w + c];
+        }
+      }
+    }
+  }
+  return upright;
+}
+
+Raster readRaster(const TiffFile& in) {
+  TIFF* tif = in.get();
+  Raster r;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &r.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &r.height);
+  if (r.width == 0 || r.height == 0) in.fail(QStringLiteral("Tom side i"));
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r.xres);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r.yres);
+  r.resUnit = tag<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // libtiff mirrors a page but does not turn it: a sideways page is asked for in its own
+  // orientation, which gives its rows as they are stored, and is turned here.
+  const uint16_t orientation = tag<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  const bool sideways = isSideways(orientation);
+  r.pixels.resize(size_t(r.width) * r.height);
+  in.check(TIFFReadRGBAImageOriented(tif, r.width, r.height, r.pixels.data(),
+                                     sideways ? int(orientation) : ORIENTATION_TOPLEFT, 0),
+           "Kan ikke lese bildet i");
+  if (sideways) {
+    r.pixels = turnUpright(r.pixels, r.width, r.height, orientation);
+    std::swap(r.width, r.height);
+    std::swap(r.xres, r.yres);
+  }
+  return r;
+}
+
+// A page of one bit a pixel: black and white already in the scan.
+bool isOneBit(TIFF* tif) {
+  return tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 1 && tag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
 }
 
 // A page of one sample a pixel in strips: its rows are copied as they are, strip by strip, with
-// its palette, only without their compression. Scanners write their pages so.
+// its palette and its orientation tag, only without their compression. Scanners write their pages so.
 bool isPlain(TIFF* tif) {
   const uint16_t bits = tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
   const uint16_t samples = tag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -261,6 +324,7 @@
   TIFFSetField(dst, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(dst, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(dst, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // The rows stay as they lie in the scan, so the tag that says how they lie goes with them.
   TIFFSetField(dst, TIFFTAG_ORIENTATION, tag<uint16_t>(src, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
   TIFFSetField(dst, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, height));
   float xres = 0, yres = 0;
@@ -287,87 +351,89 @@
   out.finish();
 }
 
-Page readPage(const TiffFile& in) {
-  TIFF* tif = in.get();
+// A page of the raster's size and resolution, its pixels still to be filled in.
+Page pageOf(const Raster& r) {
   Page p;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
-  p.bits = tag<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  p.samples = tag<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  p.photometric = tag<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, p.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xres);
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yres);
-  p.resUnit = tag<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (p.width == 0 || p.height == 0) in.fail(QStringLiteral("Tom side i"));
-  // Colour, tiles, planes and other depths are read as RGB. A one-bit page in such a layout stays
-  // one bit.
-  const std::vector<uint32_t> rgba = readRgba(in, p.width, p.height);
-  const bool bw = p.bits == 1 && p.samples == 1;
-  if (bw) {
-    p.photometric = PHOTOMETRIC_MINISBLACK;
-    p.rowBytes = (p.width + 7) / 8;
-    p.data.assign(p.rowBytes * p.height, 0);
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x)
-        if (TIFFGetR(rgba[size_t(y) * p.width + x]) >= 128) p.data[p.rowBytes * y + x / 8] |= uint8_t(0x80 >> (x % 8));
-    return p;
-  }
-  // Fewer than 256 colours: one sample a pixel, through a palette.
+  p.width = r.width;
+  p.height = r.height;
+  p.xres = r.xres;
+  p.yres = r.yres;
+  p.resUnit = r.resUnit;
+  return p;
+}
+
+// The raster in one bit a pixel: white where isWhite says so of the pixel, else black.
+template <typename F>
+Page oneBitPage(const Raster& r, F isWhite) {
+  Page p = pageOf(r);
+  p.bits = 1;
+  p.samples = 1;
+  p.photometric = PHOTOMETRIC_MINISBLACK;
+  p.rowBytes = (size_t(p.width) + 7) / 8;
+  p.data.assign(p.rowBytes * p.height, 0);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint32_t* from = r.pixels.data() + size_t(y) * p.width;
+    uint8_t* to = p.data.data() + p.rowBytes * y;
+    for (uint32_t x = 0; x < p.width; ++x)
+      if (isWhite(from[x])) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return p;
+}
+
+// Fewer than 256 colours: one sample a pixel, through a palette. Nothing when there are more.
+std::optional<Page> palettePage(const Raster& r) {
   QHash<uint32_t, uint8_t> colours;
-  for (uint32_t c : rgba) {
+  for (uint32_t c : r.pixels) {
     const uint32_t rgb = c & 0xffffffu;
     if (colours.contains(rgb)) continue;
-    if (colours.size() == 255) {
-      colours.clear();
-      break;
-    }
+    if (colours.size() == 255) return std::nullopt;
     colours.insert(rgb, uint8_t(colours.size()));
   }
+  Page p = pageOf(r);
   p.bits = 8;
-  if (!colours.isEmpty()) {
-    p.samples = 1;
-    p.photometric = PHOTOMETRIC_PALETTE;
-    p.rowBytes = p.width;
-    p.data.resize(size_t(p.width) * p.height);
-    for (auto& m : p.map) m.assign(256, 0);
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-      p.map[0][it.value()] = uint16_t(TIFFGetR(it.key()) * 257);
-      p.map[1][it.value()] = uint16_t(TIFFGetG(it.key()) * 257);
-      p.map[2][it.value()] = uint16_t(TIFFGetB(it.key()) * 257);
-    }
-    for (size_t i = 0; i < rgba.size(); ++i) p.data[i] = colours.value(rgba[i] & 0xffffffu);
-  } else {
-    p.samples = 3;
-    p.photometric = PHOTOMETRIC_RGB;
-    p.rowBytes = size_t(p.width) * 3;
-    p.data.resize(p.rowBytes * p.height);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      p.data[i * 3] = uint8_t(TIFFGetR(rgba[i]));
-      p.data[i * 3 + 1] = uint8_t(TIFFGetG(rgba[i]));
-      p.data[i * 3 + 2] = uint8_t(TIFFGetB(rgba[i]));
-    }
-  }
+  p.samples = 1;
+  p.photometric = PHOTOMETRIC_PALETTE;
+  p.rowBytes = p.width;
+  p.data.resize(r.pixels.size());
+  for (auto& m : p.map) m.assign(256, 0);
+  for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+    p.map[0][it.value()] = uint16_t(TIFFGetR(it.key()) * 257);
+    p.map[1][it.value()] = uint16_t(TIFFGetG(it.key()) * 257);
+    p.map[2][it.value()] = uint16_t(TIFFGetB(it.key()) * 257);
+  }
+  for (size_t i = 0; i < r.pixels.size(); ++i) p.data[i] = colours.value(r.pixels[i] & 0xffffffu);
   return p;
 }
 
+Page rgbPage(const Raster& r) {
+  Page p = pageOf(r);
+  p.bits = 8;
+  p.samples = 3;
+  p.photometric = PHOTOMETRIC_RGB;
+  p.rowBytes = size_t(p.width) * 3;
+  p.data.resize(p.rowBytes * p.height);
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    p.data[i * 3] = uint8_t(TIFFGetR(r.pixels[i]));
+    p.data[i * 3 + 1] = uint8_t(TIFFGetG(r.pixels[i]));
+    p.data[i * 3 + 2] = uint8_t(TIFFGetB(r.pixels[i]));
+  }
+  return p;
+}
+
+// Colour, tiles, planes and other depths are read as RGB. A one-bit page in such a layout stays
+// one bit.
+Page pageFrom(const Raster& r, bool bw) {
+  if (bw) return oneBitPage(r, [](uint32_t c) { return TIFFGetR(c) >= 128; });
+  if (std::optional<Page> p = palettePage(r)) return std::move(*p);
+  return rgbPage(r);
+}
+
 // The page in black and white: grey below the threshold is black.
-Page sortHvitt(const TiffFile& in) {
-  TIFF* tif = in.get();
-  Page p;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
-  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xres);
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yres);
-  p.resUnit = tag<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const std::vector<uint32_t> rgba = readRgba(in, p.width, p.height);
-  p.rowBytes = (p.width + 7) / 8;
-  p.data.assign(p.rowBytes * p.height, 0);
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    const uint32_t c = rgba[i];
+Page sortHvitt(const Raster& r) {
+  return oneBitPage(r, [](uint32_t c) {
     const int grey = (299 * int(TIFFGetR(c)) + 587 * int(TIFFGetG(c)) + 114 * int(TIFFGetB(c))) / 1000;
-    if (grey >= 150) p.data[p.rowBytes * (i / p.width) + (i % p.width) / 8] |= uint8_t(0x80 >> ((i % p.width) % 8));
-  }
-  return p;
+    return grey >= 150;
+  });
 }
 
 void writePage(const Page& p, const QString& path) {
@@ -381,6 +447,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // Made from a Raster, which is upright.
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   if (p.xres > 0 && p.yres > 0) {
@@ -429,13 +496,17 @@
 }
 
 // What a page needs in memory while it is split, about: its strip twice (libtiff's and ours)
-// when its rows are copied, else the page as RGBA and as written.
-int64_t behovFor(TIFF* tif) {
-  if (isPlain(tif)) return 2 * int64_t(TIFFStripSize64(tif));
+// when its rows are copied; and when it is decoded, for itself or for its black-and-white copy, the
+// page as RGBA twice (as stored and upright), which also covers the RGBA and the page as written.
+int64_t behovFor(TIFF* tif, bool extraSortHvitt) {
+  const bool plain = isPlain(tif);
+  const int64_t strips = plain ? 2 * int64_t(TIFFStripSize64(tif)) : 0;
+  const bool copy = extraSortHvitt && !isOneBit(tif);
+  if (plain && !copy) return strips;
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  return int64_t(width) * height * 8;
+  return std::max<int64_t>(strips, int64_t(width) * height * 8);
 }
 
 }  // namespace
@@ -446,15 +517,20 @@
 std::vector<std::unique_ptr<TDokumentSideData>> splitPage(const TiffFile& in, int dokNr, int sideNr,
                                                           bool extraSortHvitt, const QString& baseFolder) {
   std::vector<std::unique_ptr<TDokumentSideData>> out;
-  const bool bw = tag<uint16_t>(in.get(), TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
-                  tag<uint16_t>(in.get(), TIFFTAG_SAMPLESPERPIXEL, 1) == 1;
+  const bool bw = isOneBit(in.get());
   const QString path = ToparkSideFilnavn(baseFolder, dokNr, sideNr, bw);
-  if (isPlain(in.get())) copyPlainPage(in, path);
-  else writePage(readPage(in), path);
+  std::optional<Raster> raster;  // decoded at most once, for the page and its copy
+  if (isPlain(in.get())) {
+    copyPlainPage(in, path);
+  } else {
+    raster = readRaster(in);
+    writePage(pageFrom(*raster, bw), path);
+  }
   out.push_back(std::make_unique<TDokumentSideData>(sideNr, path, bw));
   if (extraSortHvitt && !bw) {
     const QString bwPath = ToparkSideFilnavn(baseFolder, dokNr, sideNr, true);
-    writePage(sortHvitt(in), bwPath);
+    if (!raster) raster = readRaster(in);
+    writePage(sortHvitt(*raster), bwPath);
     out.push_back(std::make_unique<TDokumentSideData>(sideNr, bwPath, true));
   }
   return out;
@@ -565,7 +641,7 @@
             if (!in) in.emplace(fileName, "r");
             in->check(TIFFSetDirectory(in->get(), tdir_t(i)), "Kan ikke finne siden i");
             sjekkSide(*in, i + 1);
-            SplitMinne::Del del(minne, behovFor(in->get()));
+            SplitMinne::Del del(minne, behovFor(in->get(), extraSortHvitt));
             side.sider = splitPage(*in, dokNr, i + 1, extraSortHvitt, baseFolder);
           } catch (...) {
             side.error = std::current_exception();
